The sync benchmark prints figures for runs that never measured what they claim. Arguments that are not positive whole numbers are accepted: `100k` is read as 100 records, a word as none, and 0 rounds runs nothing. If a prepared history cannot be renamed into place or copied, or a temporary folder cannot be made, the run carries on regardless. A missing rclone gives no reason.

Unusable arguments should be refused with a usage line and exit status 2. Failed preparation should end the run with its reason and status 1, before any medians, so that a printed median can be trusted.

A benchmark is only worth running if its numbers belong to the work it names. This one takes two optional arguments, prepares files, starts a server and prints medians at the end. Several of those preparations can go wrong without the program noticing, and the reader then gets a plausible number for the wrong work.

The arguments are the first case. `main` reads them with `std::atoll` and `std::atoi`, which stop at the first character that is no digit and have no way of reporting an error. With `100k`, `n` becomes 100 and `shared` becomes 10, and the program announces two histories of 100 records with 10 shared. Someone who meant a hundred thousand has to spot that line to know that the medians are for a size a thousand times smaller.

A word such as `many` is worse, because it becomes 0. `make_history` is then asked for records 1 to 0, which is an empty history stored under a name ending in `-0.db`. A rounds argument of 0 is taken too, so the closing lines print a median of 0 rounds although nothing was timed.

The files are the second case. `fresh_copy` ignores what `QFile::copy` returns. That matters more here than it usually would, because the store opens or creates the database at the path it is given. If the copy fails on a full disk, the store probably finds no file, makes an empty one, and the timed merge works against an empty local history. The result is a number, and it looks like a fast or slow merge rather than a broken run.

`make_history` has the same gap at its end. It ignores the result of `QFile::rename` and returns `path` even if the finished file is still under its `.partial` name. The caller then copies from a file that does not exist, which leads straight back to the ignored copy.

I want one way out for all of these. The helpers throw a `std::runtime_error` built by a small function, `setup_error`, from what was being attempted and the reason Qt gives. For that reason I call `rename`, `copy` and `remove` on a `QFile` object instead of the static functions, since the static ones return only a `bool` and the object keeps an `errorString()`. Returning `bool` from the helpers would also work, but each call would need its own check and message, and forgetting one brings the present problem back.

Something has to catch those exceptions. Wrapping the long body of `main` in a `try` would reindent all of it, so I move the body as it stands into a function `run(n, rounds)` and keep a short `main` that parses, calls and reports. This also makes the lifetimes right: the temporary folders and the rclone process are locals of `run`, so they are destroyed while the exception unwinds and before the message is printed. The comment in `make_history` that says `main()` puts the record count in the name has to say `run()` now, and the comment on the rclone object should mention exceptions beside the early returns.

For the numbers I use `std::strtoll` with its end pointer, because it shows whether the whole text was consumed. It still takes a leading plus sign, as `atoll` does, so a sensible argument keeps its meaning. `parse_count` refuses text with nothing numeric in it or anything after the digits, and then refuses values below 1 or above a limit that the caller gives. Overflow needs no `errno` check: `strtoll` returns the largest or smallest `long long` in that case, and both lie outside the limits used here.

The upper limits follow from how the values are used. The second history runs up to `2 * n - shared`, so `n` may be at most half the largest `long long`, otherwise the multiplication overflows. `rounds` is an `int` and is limited to the largest `int`, so the cast after parsing is safe. I do not add a smaller practical limit, since how large a history is reasonable depends on the machine. Record counts from 1 to 9 also stay valid: `shared` is then 0, and the line printed at the start says so.

With the new code, `100k` prints `records is not a whole number: 100k` and the usage line, and the program returns 2 before any history is made. With `5000 0`, the first argument passes, and the second gives `rounds must lie between 1 and 2147483647: 0`, with a 32-bit `int`, again with status 2. Running without arguments still means 100000 records and 3 rounds, and `5000 5` still means what it means today.

In `fresh_copy` I also check the removals. A target, `-wal` or `-shm` file that is absent is fine, and that is normal in the first round, so only a file that exists and cannot be removed is an error. A stale log left beside a new copy is exactly what the comment there warns about, so it should not slip through silently. The temporary folders are checked with `isValid()`. Without that, the server would be started on an empty path, and what it would then serve is not something this program should leave to chance.

rclone needs one more step. If the program is not installed, there is no output to collect, so the message `rclone did not start` ends with an empty log and explains nothing. Calling `waitForStarted()` right after `start` separates this case, and `errorString()` says why the process could not be launched. The existing loop and its message stay for an rclone that does start but never prints an address.

The final `catch` takes any `std::exception`, not just my own errors. The store reports an unusable file with `StoreOpenError`, and SQLite's errors are exceptions as well. Where nothing catches these today, they end the process through `std::terminate`; from now on they give a message and status 1. The two `try` blocks that already surround the upload and the sync keep their own texts, because they handle their failures before `main` sees them.

There is probably no unit test for a benchmark executable, so checking means running it. Useful cases are `100k`, `0`, `-5`, a word, an overlong row of digits and 0 rounds, each of which should return 2 and leave no new history behind. A run with rclone missing from the search path should return 1 and give the reason. A small valid run such as `1000 1` should still print both median lines in their present format.

@@ -5,6 +5,9 @@
 //
 //   build/bench/bench_sync [records] [rounds]      (100000 and 3 by default)
 //
+// Both are whole numbers from 1 up; anything else ends the run with status 2. When a history, a
+// copy or the server cannot be set up, the run ends with status 1 and prints no medians.
+//
 // The histories are made once under the build folder's bench-data/ and reused.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,12 @@
 #include "sync/cloud_sync.h"
 
 namespace {
+
+// What could not be set up, and the reason in Qt's own words. Thrown, so that the run ends before
+// it prints a median for work that was never done.
+std::runtime_error setup_error(const QString& what, const QString& why) {
+    return std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
 
 // The text depends on i alone, so a number that lies in both histories yields the same words in
 // each. The number itself keeps the records of one history distinct, while the file number repeats
@@ -40,7 +52,7 @@
 QString make_history(const QString& name, long long first, long long last) {
     QDir().mkpath(QStringLiteral(LYCLIP_BENCH_DATA));
     const QString path = QStringLiteral(LYCLIP_BENCH_DATA "/") + name;
-    // Reuse goes by name only, so the name has to carry whatever decides the contents; main() puts
+    // Reuse goes by name only, so the name has to carry whatever decides the contents; run() puts
     // the record count in it.
     if (QFile::exists(path))
         return path;
@@ -78,7 +90,11 @@
         }
         db.exec("COMMIT");
     }
-    QFile::rename(tmp, path);
+    // The caller copies from `path`, so a history still under its other name is of no use to it.
+    QFile built(tmp);
+    if (!built.rename(path))
+        throw setup_error(QStringLiteral("cannot rename %1 to %2").arg(tmp, path),
+                          built.errorString());
     return path;
 }
 
@@ -90,19 +106,46 @@
 }
 
 // QFile::copy() does not overwrite, so the old target has to go first. Its -wal and -shm files go
-// too, since SQLite could otherwise apply the log of the last round to the new copy.
+// too, since SQLite could otherwise apply the log of the last round to the new copy. A failure must
+// not pass unnoticed: the store creates a file that is missing, and the round would then time an
+// empty history.
 void fresh_copy(const QString& from, const QString& to) {
-    for (const char* side : {"", "-wal", "-shm"})
-        QFile::remove(to + QLatin1String(side));
-    QFile::copy(from, to);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    for (const char* side : {"", "-wal", "-shm"}) {
+        QFile old(to + QLatin1String(side));
+        if (old.exists() && !old.remove())
+            throw setup_error(QStringLiteral("cannot remove %1").arg(old.fileName()),
+                              old.errorString());
+    }
+    QFile source(from);
+    if (!source.copy(to))
+        throw setup_error(QStringLiteral("cannot copy %1 to %2").arg(from, to),
+                          source.errorString());
+}
+
+// A QTemporaryDir that could not be made says so only when asked, and its path is then empty.
+void require_folder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw setup_error(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+// The argument `what` as a number from 1 to `most`; throws std::invalid_argument for anything else.
+// The whole text has to be the number, so that "100k" is refused and not read as 100.
+long long parse_count(const std::string& what, const char* text, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(what + " is not a whole number: " + text);
+    // A number beyond long long comes back as the largest or smallest one, which the limits used
+    // in main() leave out as well.
+    if (value < 1 || value > most)
+        throw std::invalid_argument(what + " must lie between 1 and " + std::to_string(most) +
+                                    ": " + text);
+    return value;
+}
+
+// Everything from making the histories to printing the medians; returns the exit status. What the
+// helpers throw passes through to main(), and the folders and the server are gone by then.
+int run(long long n, int rounds) {
     const long long shared = n / 10;
     const QString a = make_history(QStringLiteral("sync-a-%1.db").arg(n), 1, n);
     // With n = 100000, a holds records 1 to 100000 and b holds 90001 to 190000: equal in size,
@@ -112,6 +155,7 @@
     std::printf("two histories of %lld records, %lld shared\n", n, shared);
 
     QTemporaryDir work;
+    require_folder(work);
     std::vector<double> merges, syncs;
     for (int round = 0; round < rounds; ++round) {
         const QString local = work.filePath(QStringLiteral("local.db"));
@@ -132,8 +176,9 @@
 
     // The whole sync: the server holds the other machine's upload.
     QTemporaryDir served;
-    // Declared after the served folder and so destroyed before it. The early returns below rely on
-    // the destructor to end the server.
+    require_folder(served);
+    // Declared after the served folder and so destroyed before it. The early returns and the
+    // exceptions below rely on the destructor to end the server.
     QProcess rclone;
     rclone.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system pick a free port, so the address is known only from what rclone
@@ -141,6 +186,10 @@
     rclone.start(QStringLiteral("rclone"),
                  {QStringLiteral("serve"), QStringLiteral("webdav"), served.path(),
                   QStringLiteral("--addr"), QStringLiteral("127.0.0.1:0")});
+    // An rclone that is not installed prints nothing, so the log below would stay empty; the
+    // reason is known to QProcess alone.
+    if (!rclone.waitForStarted())
+        throw setup_error(QStringLiteral("rclone did not start"), rclone.errorString());
     QString url;
     QByteArray log;
     // Waits at most about 30 seconds, 300 times 100 ms. Output is gathered in log because the
@@ -217,3 +266,29 @@
                 rounds, median(syncs));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    long long n = 100000;
+    int rounds = 3;
+    try {
+        // The second history is numbered up to nearly 2 * n, which has to fit into long long too.
+        if (argc > 1)
+            n = parse_count("records", argv[1], std::numeric_limits<long long>::max() / 2);
+        if (argc > 2)
+            rounds = static_cast<int>(
+                parse_count("rounds", argv[2], std::numeric_limits<int>::max()));
+    } catch (const std::invalid_argument& e) {
+        std::printf("%s\nusage: bench_sync [records] [rounds]\n", e.what());
+        return 2;
+    }
+    // Also takes what the store and SQLite throw, for a history that cannot be opened or merged.
+    try {
+        return run(n, rounds);
+    } catch (const std::exception& e) {
+        std::printf("benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
